A fault rule that fails to parse gives no hint why: a missing value, a malformed number, a probability outside 0 to 1, a zero or oversized count and an unknown form all look alike. A sentence without a checksum to spoil passes through unchanged in silence, non-hexadecimal checksum digits are overwritten in silence, and an overlong sentence requested too short comes out longer than asked. Say on standard error what went wrong in these cases, readably even when the text holds control bytes. Per-sentence problems must not flood a long run. Results and seeded replays stay as they are.

FaultRule::parse answers every bad text with a bare std::nullopt. In the "p=" branch, one condition covers an empty value, leftover characters and a number outside 0 to 1. In the "every=" branch, another condition covers no digits, a from_chars error, leftover characters and a zero count. The last return covers text that starts with neither prefix. The caller therefore learns that the rule is bad but not which of these problems it has. The option code calls parse with the user's text, so it can probably say no more than that the rule is invalid.

The second weakness is in the damage functions. with_bad_checksum returns the sentence untouched when there is no '*' or when fewer than two characters follow the last one. Someone who turns on bad_checksum for output without checksums then sees a clean stream and may conclude that the receiver under test tolerates bad checksums. This is worse than a rejected option, because nothing shows that the fault was never injected.

The same function also ignores the result of from_chars. Take "$PBAR,1*4G\r\n": from_chars reads 4 and stops at the G, so value is 4, the XOR with 0x5A gives 0x5E, and the sentence ends in "*5E". With "*G4" nothing is read, value stays 0 and the digits become "5A". The output is plausible in both cases, although the input never had a proper checksum. I keep those bytes exactly as they are and only report the problem, because changing the result would go beyond diagnostics.

long_sentence has a quieter gap. The body starts as "PZELL,", which is 6 characters, and the "$" and "*hh" add 4 more, so the shortest possible result is 10 characters before the line end. A request for 5 skips the padding loop and yields 10 without a word. The new check compares body.size() + 4 with length before the padding, so a request for exactly 10 stays silent and a request for 9 is reported with both numbers.

For parse I split each combined condition into separate checks and give each one its own reason. A small helper, rejected, writes the rule text and the reason, then returns std::nullopt, so each check stays a single return statement. Today "p=1.5" and "p=abc" both just give nullopt. Afterwards they still give nullopt, but the first is reported as not between 0 and 1 and the second as not a plain number. "p=nan" parses as a number and fails the negated range comparison, so it gets the range reason. Likewise "every=0" is told that the count must be at least 1, and "every=3x" that the count is not a plain decimal number.

The order of the checks matters for the messages, though not for the result. For "every=" I test result_out_of_range before the leftover characters, because a count with too many digits for an unsigned is well formed and deserves a different hint from "3x". The remaining errors and leftover characters share one reason, and the zero test comes last, when n is known to hold a completely parsed number. The set of accepted texts is the same as before, since the separate checks together reject exactly what the combined conditions reject.

Returning the reason to the caller would be cleaner in principle, but parse is declared to return std::optional<FaultRule>, and several of its callers dereference that result directly. Changing the type would reach into the header and several other files. Standard error leaves the interface alone, and <cstdio> is already included. The option code may print its own message as well, in which case the user sees two lines, which I accept. I still have to check that no test compares the whole of standard error.

Frequency needs care. A rule is probably parsed once per option, so every rejection can be reported. with_bad_checksum and long_sentence, however, serve individual sentences, and a rule that strikes often could print thousands of identical lines. Each of these three conditions therefore has its own flag and is reported once per process. I use std::atomic<bool> with exchange rather than a plain bool, because I do not know whether several simulators ever run in threads of one process, and the cost is negligible.

The quoted text can contain anything. Sentences end in CR LF and may already carry a NUL or noise, and printing those raw would cut the message short or disturb the terminal. printable passes the characters from 0x20 to 0x7E and writes the rest as \x followed by two hexadecimal digits, so CR appears as \x0D. None of the reporting code draws from the random generator, so a seed replays the same stream as before.

Tests should pin down that the results do not move: nullopt for each kind of bad rule, an unchanged sentence when there is no checksum, "*5E" for the "*4G" example, and 10 characters before CR LF for a length of 5. Capturing standard error around parse can confirm a distinct reason for "every=", "every=0" and "every=3x". The once-only reports are harder to test, because the flags last for the whole process, so such a test should make two calls in a row and expect at most one line.

@@ -3,9 +3,11 @@
  * checksum, an inserted NUL, an overlong sentence and random noise. A FaultRule strikes never, on
  * every n-th item or with a probability. strikes draws from the shared generator only in the
  * probability case, and callers ask each rule once per item in a fixed order so a seed replays.
+ * Rejected rules and damage that cannot be done as asked are reported on standard error.
  */
 #include "tools/devsim/faults.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +16,47 @@
 
 namespace zel::devsim {
 
+namespace {
+
+// The text with every byte outside printable ASCII written as \xhh.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code & 0xFFu);
+        out += escape;
+    }
+    return out;
+}
+
+// Reports why a rule is rejected and gives the result parse returns for it.
+std::nullopt_t rejected(std::string_view rule, const char* reason) {
+    std::fprintf(stderr, "devsim: fault rule \"%s\" rejected: %s\n", printable(rule).c_str(), reason);
+    return std::nullopt;
+}
+
+// For conditions that can recur with every sentence: only the first one is reported.
+void warn_once(std::atomic<bool>& told, const std::string& message) {
+    if (!told.exchange(true)) std::fprintf(stderr, "devsim: %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::optional<FaultRule> FaultRule::parse(std::string_view text) {
     FaultRule rule;
     if (text.starts_with("p=")) {
         std::string value(text.substr(2));
         char* end = nullptr;
         double p = std::strtod(value.c_str(), &end);
-        // A value with trailing characters, an empty value or a NaN fails the range test and is
-        // rejected.
-        if (value.empty() || *end != '\0' || !(p >= 0.0 && p <= 1.0)) return std::nullopt;
+        if (value.empty()) return rejected(text, "no probability after \"p=\"");
+        if (*end != '\0') return rejected(text, "the probability is not a plain number");
+        // Written so that a NaN fails the range test too.
+        if (!(p >= 0.0 && p <= 1.0)) return rejected(text, "the probability is not between 0 and 1");
         rule.kind = Kind::Probability;
         rule.probability = p;
         return rule;
@@ -33,14 +67,17 @@
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // "every=" needs only decimal digits and a nonzero count, so "every=0" or "every=3x"
         // yields nullopt.
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || n == 0) {
-            return std::nullopt;
+        if (digits.empty()) return rejected(text, "no count after \"every=\"");
+        if (error == std::errc::result_out_of_range) return rejected(text, "the count is too large");
+        if (error != std::errc{} || end != digits.data() + digits.size()) {
+            return rejected(text, "the count is not a plain decimal number");
         }
+        if (n == 0) return rejected(text, "the count must be at least 1");
         rule.kind = Kind::EveryNth;
         rule.every = n;
         return rule;
     }
-    return std::nullopt;
+    return rejected(text, "expected \"p=<probability>\" or \"every=<count>\"");
 }
 
 bool FaultRule::strikes(unsigned long sentence_number, std::mt19937& random) const {
@@ -56,9 +93,20 @@
 std::string with_bad_checksum(std::string sentence) {
     std::size_t star = sentence.rfind('*');
     // The sentence is returned unchanged when fewer than two characters follow the last '*'.
-    if (star == std::string::npos || star + 3 > sentence.size()) return sentence;
+    if (star == std::string::npos || star + 3 > sentence.size()) {
+        static std::atomic<bool> told_missing{false};
+        warn_once(told_missing, "bad_checksum: no checksum to spoil in \"" + printable(sentence) +
+                                    "\", left unchanged");
+        return sentence;
+    }
     unsigned value = 0;
-    std::from_chars(sentence.data() + star + 1, sentence.data() + star + 3, value, 16);
+    const char* digits_end = sentence.data() + star + 3;
+    auto [end, error] = std::from_chars(sentence.data() + star + 1, digits_end, value, 16);
+    if (error != std::errc{} || end != digits_end) {
+        static std::atomic<bool> told_not_hex{false};
+        warn_once(told_not_hex, "bad_checksum: no two hexadecimal digits after the last '*' in \"" +
+                                    printable(sentence) + "\", overwritten all the same");
+    }
     char digits[3];
     // The two digits are XORed with 0x5A: "*4F" becomes "*15", which always differs from the
     // original.
@@ -79,6 +127,11 @@
 
 std::string long_sentence(unsigned length) {
     std::string body = "PZELL,";
+    if (body.size() + 4 > length) {
+        static std::atomic<bool> told{false};
+        warn_once(told, "long_sentence: length " + std::to_string(length) + " is too short, using " +
+                            std::to_string(body.size() + 4));
+    }
     // "$" + body + "*hh" makes the length; pad the body with a repeating pattern to reach it.
     while (body.size() + 4 < length) body.push_back(static_cast<char>('A' + body.size() % 26));
     return nmea_sentence(body);
